The end-to-end tests of the probe budget know a single kind of page: 300 streams with one url each, far beyond the 64 probes allowed. Nothing there shows that a page which just fits is probed whole and gets no note, that one stream more is the first to be ignored, or that streams naming several urls use up the budget faster. A mistake in how the resolver or the listing preview applies the budget could pass unnoticed. Please cover those pages through both the resolver and the preview, and keep the existing 300-stream checks as they are.

The `ManyStreams` fixture has one page in it. `serve` loops up to `kStreams`, which is 300, and gives every stream exactly one "url" parameter. `expect_first_probed_once` then checks that streams below `kFirst` were requested once and that no later stream was requested. That proves the budget holds on a page far too large for it, but it leaves the more ordinary pages unexamined.

The first gap is the page that fits. A resolver that attached a note to every page, or treated a page of exactly 64 streams as too long, would still give the right answer on 300 streams. The existing expectation is the text "236 streams beyond the first 64 ignored", and no page served by this fixture should give an empty note. Since the note is something a user may read, its absence deserves a check as much as its wording.

The second gap is the unit of the budget. It counts probes, and a probe belongs to a url, not to a stream. As every stream of the fixture has one url, the two counts are always equal. Code that simply kept the first 64 streams would behave the same on this page as code that adds up urls. A page whose streams carry several urls can tell the two apart.

The `ProbeBudget` cases do cover small budgets and streams of two urls, but they call `keep_probe_budget` directly with a budget of their own. They say nothing about whether the resolver and the preview pass the right streams to it, use the default budget, or carry the note through to their results. That is why I want these pages in `ManyStreams`, where real requests reach the local site and can be counted.

The obstacle is that the fixture cannot serve such pages. The simplest remedy is to give `serve` two further parameters, the number of streams and the number of urls in each, with defaults of `kStreams` and 1. The existing calls `serve(page)` then mean what they mean today, and the 300-stream tests need no change at all. I considered a second fixture for the new pages, but it would repeat the sizes, qualities and routes that make the choice predictable. I also considered a small struct for the page's shape, but two integers with defaults are enough.

Each url needs a route of its own, or requests for two urls of one stream would be added together. So `route` takes a url number that defaults to 0. For number 0 it returns the same path as now, for example "/many/Preview0/5", and for number 1 it returns "/many/Preview0/5/1". The routes used by the existing tests therefore stay the same. The extra urls get a size one byte larger per url number, so they differ without leaving the size range of their stream by much.

`expect_first_probed_once` has to follow the same shape. The number of streams whose urls all fit is `kFirst / urls` in integer arithmetic: 64 for one url, 32 for two and 21 for three. Rounding down is what the budget asks for, because a stream is kept or dropped whole. The loop then visits every url of every stream the page holds, expects one request for each url of a kept stream, and fails on the first url of a dropped stream that was requested. With the defaults it makes the same comparisons as before, and only its failure messages gain the url number.

At the edge I use two pages. With `count` at 64, the expected note is empty and all 64 streams are requested once. With `count` at 65, the expected note is "1 stream beyond the first 64 ignored", in the singular, and stream number 64 must have no request. Under the present lines neither page can be produced, because `serve` always writes 300 streams.

The quality setting for these two pages is 2, the smallest stream. That makes the 65th stream matter, because it is smaller than the 64 before it. A resolver that let it through would probe it and also queue it, so the mistake would show in the request count, the note, and the url and size of the queued item. The expected item comes from `expected_choice(2)`, which looks at the first 64 streams alone and is therefore right for both pages.

Both entry points run on the same served page. The preview goes first, since by its contract it queues nothing. Then `site.clear_requests()` empties the record, so that the resolver's probes are counted from zero; without that step every kept stream would show two requests and the check for exactly one would fail. I don't check the item's file name here. Both pages have the title "Many" and the first item stays in the table, so the second one gets a numbered name, which is not what this test is about.

For streams of several urls I use three pages. With 32 streams of two urls there are 64 probes, so nothing is ignored. With 33 streams of two urls there would be 66, so the last stream goes and the note reads "1 stream beyond the first 32 ignored". With 22 streams of three urls, 21 streams cost 63 probes and one probe is left over, but the 22nd stream needs three. It is dropped whole, and the note reads "1 stream beyond the first 21 ignored". An implementation that counted streams would keep all 22 and make 66 requests.

On those pages I check the note and the requests, but not which stream is chosen. How the choice treats a second url within one stream is a matter for `select_stream`, and `expected_choice` models one size per stream. Asserting a choice here would tie a budget test to a rule that is not its concern. The resolver's contract is that the note is set whatever the outcome, so the note can be checked without saying anything about the queued item.

The comments need some care too. The one above the fixture says it is a page of 300 streams, which stops being true, so it should describe the default and mention how a page of 65 ends. The comment on `expect_first_probed_once` should speak of urls. The opening comment of the file should also say that a page within the bound is probed whole and gets no note, because that becomes part of what the tests pin down.

No program code changes, and the new checks follow from the declared behaviour of `keep_probe_budget`: it keeps the longest run from the page's start whose urls fit, and the note is empty when nothing was dropped. The pages are small beside the 300-stream ones, so the cost in requests is low. If one of the new request checks does fail, the scoped trace names the page's shape, and the message names the stream and the url.

@@ -1,6 +1,7 @@
 // A watch page costs a bounded number of size probes however many streams it names: the first
 // ones in page order are probed, so the choice among them is the one the whole page gave them,
-// and the resolution notes how many streams it ignored.
+// and the resolution notes how many streams it ignored. A page within the bound is probed whole
+// and gets no note.
 #include <algorithm>
 
 #include "resolve/page_preview.h"
@@ -56,9 +57,10 @@
   }
 }
 
-// A page of 300 streams. The first 64 have sizes in a scrambled order and one "medium"; those
-// after them hold a larger, a smaller and a later "medium" stream, each of which the choice would
-// take if it saw them.
+// Pages of many streams, 300 of one url each unless a test asks for others. The first 64 have
+// sizes in a scrambled order and one "medium"; those after them hold larger and smaller streams
+// and a later "medium" one, each of which the choice would take if it saw them. A page of 65 ends
+// with a smaller one.
 class ManyStreams : public ResolveTest {
  protected:
   static constexpr int kStreams = 300;
@@ -70,17 +72,23 @@
   }
   static std::string quality_of(int i) { return i == 40 || i == 200 ? "medium" : "small"; }
 
-  std::string route(const std::string& page, int i) const {
-    return "/many/" + page + "/" + std::to_string(i);
-  }
-
-  // Serves the page with id `page` and its streams.
-  void serve(const std::string& page) {
+  // The path of url number `u` of stream `i`; the first url goes without its number.
+  std::string route(const std::string& page, int i, int u = 0) const {
+    const std::string first = "/many/" + page + "/" + std::to_string(i);
+    return u == 0 ? first : first + "/" + std::to_string(u);
+  }
+
+  // Serves the page with id `page` and its `count` streams of `urls` urls each.
+  void serve(const std::string& page, int count = kStreams, int urls = 1) {
     std::vector<Stream> streams;
-    for (int i = 0; i < kStreams; ++i)
-      streams.push_back({{"url", stream_url(route(page, i), size_of(i))},
-                         {"quality", quality_of(i)},
-                         {"type", "video/mp4; codecs=\"s" + std::to_string(i) + "\""}});
+    for (int i = 0; i < count; ++i) {
+      Stream stream;
+      for (int u = 0; u < urls; ++u)
+        stream.push_back({"url", stream_url(route(page, i, u), size_of(i) + u)});
+      stream.push_back({"quality", quality_of(i)});
+      stream.push_back({"type", "video/mp4; codecs=\"s" + std::to_string(i) + "\""});
+      streams.push_back(stream);
+    }
     serve_watch(page, "Many", streams);
   }
 
@@ -94,15 +102,19 @@
     return quality == 1 ? 40 : chosen;
   }
 
-  // Every stream of the page probed at most once, and only the first 64.
-  void expect_first_probed_once(const std::string& page) {
-    for (int i = 0; i < kStreams; ++i) {
-      const std::size_t requests = site.requests_for(route(page, i)).size();
-      if (i < kFirst) {
-        EXPECT_EQ(requests, 1u) << "stream " << i;
-      } else if (requests != 0) {
-        ADD_FAILURE() << "stream " << i << " beyond the budget was probed";
-        return;
+  // Every url of the page probed at most once, and only those of the first streams whose urls
+  // number at most 64 together. `count` and `urls` are those the page was served with.
+  void expect_first_probed_once(const std::string& page, int count = kStreams, int urls = 1) {
+    const int kept = kFirst / urls;  // a stream is kept whole or not at all
+    for (int i = 0; i < count; ++i) {
+      for (int u = 0; u < urls; ++u) {
+        const std::size_t requests = site.requests_for(route(page, i, u)).size();
+        if (i < kept) {
+          EXPECT_EQ(requests, 1u) << "stream " << i << " url " << u;
+        } else if (requests != 0) {
+          ADD_FAILURE() << "stream " << i << " url " << u << " beyond the budget was probed";
+          return;
+        }
       }
     }
   }
@@ -127,6 +139,31 @@
   }
 }
 
+// A page of exactly 64 streams is probed whole and gets no note; on a page of 65 the last stream,
+// the smallest, is neither probed nor chosen.
+TEST_F(ManyStreams, APageThatJustFitsIsTakenWholeAndOneStreamMoreIsIgnored) {
+  settings.set(Setting::qualitytosave, 2);
+  const int expected = expected_choice(2);
+  for (const int count : {kFirst, kFirst + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " streams");
+    const std::string note = count > kFirst ? "1 stream beyond the first 64 ignored" : "";
+    const std::string page = "Edge" + std::to_string(count);
+    serve(page, count);
+    const PagePreview preview = preview_page(watch_address(context.site, page), 2);
+    EXPECT_EQ(preview.size, size_of(expected));
+    EXPECT_EQ(preview.note, note);
+    expect_first_probed_once(page, count);
+    site.clear_requests();  // the resolver's probes are counted from zero
+    const Resolution result = dl_file(context, watch_address(context.site, page), false, true);
+    EXPECT_EQ(result.outcome, Resolution::Outcome::queued) << result.reason;
+    EXPECT_EQ(result.note, note);
+    expect_first_probed_once(page, count);
+    ASSERT_NE(last_item(), nullptr);
+    EXPECT_EQ(last_item()->url, url(route(page, expected)));
+    EXPECT_EQ(last_item()->expected_size, size_of(expected));
+  }
+}
+
 TEST_F(ManyStreams, TheListingPreviewProbesNoMore) {
   for (const int32_t quality : {0, 2}) {
     SCOPED_TRACE("quality " + std::to_string(quality));
@@ -140,5 +177,28 @@
   }
 }
 
+TEST_F(ManyStreams, StreamsOfSeveralUrlsSpendTheBudgetByUrl) {
+  struct Row {
+    int count;
+    int urls;
+    std::string note;
+  } rows[] = {
+      {32, 2, ""},
+      {33, 2, "1 stream beyond the first 32 ignored"},
+      // 21 streams cost 63 probes; the one left is too few for the next stream.
+      {22, 3, "1 stream beyond the first 21 ignored"},
+  };
+  for (const Row& row : rows) {
+    const std::string page = "Urls" + std::to_string(row.count) + "x" + std::to_string(row.urls);
+    SCOPED_TRACE(page);
+    serve(page, row.count, row.urls);
+    EXPECT_EQ(preview_page(watch_address(context.site, page), 0).note, row.note);
+    expect_first_probed_once(page, row.count, row.urls);
+    site.clear_requests();
+    EXPECT_EQ(dl_file(context, watch_address(context.site, page), false, true).note, row.note);
+    expect_first_probed_once(page, row.count, row.urls);
+  }
+}
+
 }  // namespace
 }  // namespace zephyra::testing
